On kernels older than Linux 5.14, CWindowBufferPrefault does only half its job. The kernel refuses the request to map the window's buffer for writing, and the helper then merely reads the pages, so the first paint can still take a write fault per page on the user-interface thread. Where the kernel refuses the request as unsupported, the helper should still leave the pages mapped for writing, with the pixels unchanged. The helper's own pass over the pages should also include the last one when the buffer does not begin on a page boundary.

PopulateWritable asks the kernel, through madvise with MADV_POPULATE_WRITE, to map the buffer for writing, and then reads one byte per page from user space. The return value of madvise is ignored. The comment there says that an older kernel leaves the pages to the reads, so the refusal is expected, but the reads are not an equal substitute for the request.

The difference lies in how Linux treats private anonymous memory, which is what a large image allocation usually is. A read of an untouched page can be satisfied by mapping the shared zero page read-only. The first store to that page then faults again, because the kernel has to allocate a real page. On a kernel before 5.14 the helper can therefore finish its whole pass while the first paint still takes a fault for each page it writes. That is the very cost the class exists to move off the user-interface thread.

The loop has a second, smaller gap. It starts at data and advances by a whole page, so it inherits the offset of data within its page. Take a page size of 4096, data at 0x10010 and bytes equal to 8192. The buffer covers 16 bytes of the page at 0x12000, but the present loop reads only 0x10010 and 0x11010. The madvise range does include that page, since end is computed from data plus bytes. Where madvise is refused, however, nothing touches it, and under a hypervisor its trap is left to the paint.

The remedy for the refusal is a store per page from the helper. An unsupported advice value makes madvise fail with EINVAL, so I test for exactly that error and take the storing path then. Any other failure, such as ENOMEM, keeps the reading pass of today. Forcing stores when the kernel has just reported a shortage of memory would be a poor trade for a best-effort optimisation.

The store must not alter a pixel. Loading a byte and writing it back in two steps could overwrite a value that another thread stores in between. The header states that paints and the other events that may replace the buffer wait for the helper first, so such an overlap is not expected, but the existing comment already values a pass that cannot race a paint. I want the new path to be equally harmless, so I use an atomic compare-exchange whose desired value is the expected value. If it succeeds, it stores what was already there. If another thread has changed the byte, it fails, picks up the new value and tries again.

I start the expected value at zero, because a fresh anonymous page holds zeros and the first attempt then normally matches without a separate read fault. For a byte that holds 0xFF, the first attempt fails and loads 0xFF into held, and the next one stores 0xFF over 0xFF. An atomic OR with zero looks simpler, but a compiler may reduce such an operation to a load, which would defeat the purpose. I also access the cell through a volatile pointer, for the same reason. A static_assert checks that the atomic is one byte and lock-free, since the code treats a pixel byte as one in place.

Both passes need the same walk over the pages, so I put it in one small template, ForEachPage. It touches data itself first and then moves to the start of each following page as long as that lies below the end of the buffer. For the example above it visits 0x10010, 0x11000 and 0x12000. For a buffer that begins on a page boundary the addresses are the same as before, and with zero bytes it visits nothing. It never touches an address outside the buffer, which matters more now that one of the passes writes.

The storing path needs no reading pass after it. The hypervisor trap described in the comment is taken by the first access from user space, and the compare-exchange is such an access, so it takes both the fault and the trap on the helper thread. When madvise succeeds, the reading pass stays, because the kernel's mapping alone does not take those traps.

PopulateWritable now needs a pointer to non-const bytes, while Start holds a const QImage and passes constBits. I keep constBits and cast the constness away there, because the non-const bits function could detach the image and leave the helper working on a copy. The cast is sound because this is the memory the window paints into. Start's conditions and return values, the installed event filters and the joining in Finish need no change.

A test should fill the image with a non-zero pattern, call Start and then Finish, and check that every byte is unchanged. That check holds on either path. The storing path only runs where the kernel refuses the advice, so it still has to be exercised on a kernel before 5.14, ideally by counting minor faults during the first full write to the buffer.

@@ -9,30 +9,69 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it with EINVAL
 #endif
+
+// RewriteByte uses a pixel byte as an atomic in place.
+static_assert(sizeof(std::atomic<std::uint8_t>) == 1 && ATOMIC_CHAR_LOCK_FREE == 2,
+              "a byte must be usable as a lock-free atomic");
+
+// Calls touch once for each page of [data, data + bytes), with an address in
+// both: data itself for the first page, the page's start for the others.
+template <typename Touch>
+void ForEachPage(std::uint8_t* data, std::size_t bytes, std::size_t page, Touch touch)
+{
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        touch(data + offset);
+        offset += page - std::uintptr_t(data + offset) % page;
+    }
+}
+
+void ReadByte(const std::uint8_t* byte)
+{
+    (void)*static_cast<const volatile std::uint8_t*>(byte);
+}
+
+// Stores in the byte the value it already holds, so that its page is mapped
+// for writing. Atomic, so that it cannot undo a store of another thread;
+// volatile, so that the compiler keeps a store that changes nothing.
+void RewriteByte(std::uint8_t* byte)
+{
+    auto* cell = reinterpret_cast<volatile std::atomic<std::uint8_t>*>(byte);
+    std::uint8_t held = 0; // what a fresh page holds; a failed try corrects it
+    while (!cell->compare_exchange_weak(held, held, std::memory_order_relaxed)) {
+    }
+}
 
 // Maps in every page of [data, data + bytes) for writing, as a first write
 // would, without changing what they hold. The range must stay mapped until
 // it returns.
-void PopulateWritable(const std::uint8_t* data, std::size_t bytes)
+void PopulateWritable(std::uint8_t* data, std::size_t bytes)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const auto begin = std::uintptr_t(data) & ~std::uintptr_t(page - 1);
     const auto end = std::uintptr_t(data) + bytes;
-    // Best effort: an older kernel leaves the pages to the reads below.
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Best effort: after any failure but EINVAL the reads below must do.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0
+        && errno == EINVAL) {
+        // An older kernel. Reads could map the shared zero page only, and the
+        // first paint would fault again on every page, so store instead.
+        ForEachPage(data, bytes, page, RewriteByte);
+        return;
+    }
     // Under a hypervisor that shadows the page tables the kernel's mapping is
     // not yet the process's: the first access from user space still traps,
     // at about the cost of the fault itself (some 10 ms for a 6 MB buffer).
     // One read per page takes those traps here; reads cannot race a paint.
-    for (std::size_t offset = 0; offset < bytes; offset += page)
-        (void)*reinterpret_cast<const volatile std::uint8_t*>(data + offset);
+    ForEachPage(data, bytes, page, ReadByte);
 }
 
 bool MayReplaceBuffer(QEvent::Type type)
@@ -80,7 +119,10 @@
     m_handle = m_window->windowHandle();
     m_window->installEventFilter(this);
     m_handle->installEventFilter(this);
-    m_thread = std::thread(PopulateWritable, image->constBits(), std::size_t(image->sizeInBytes()));
+    // constBits, as bits() could detach and leave the helper with a copy. The
+    // memory itself is writable: the window paints into it.
+    auto* pixels = const_cast<std::uint8_t*>(image->constBits());
+    m_thread = std::thread(PopulateWritable, pixels, std::size_t(image->sizeInBytes()));
     return true;
 }
 
